When a line of a delivered data file is malformed, the data file tests are slow to act on. The example checks do not say which example has no text. The other line checks print the line's content but not its position. A malformed row in the item table or the print form list also ends its test, so later faults stay hidden until the next run. A failed line check should give the file and line number, and checking should carry on past a malformed line. An item without any answer choices should be reported by its number.

These tests go through the delivered files line by line, and their use lies in what they say when a file is wrong. At present they say too little. In the loop over `examples`, the two `EXPECT_FALSE` checks have no message, so a failure prints only the expression `examples[n + 1].isEmpty()` or its "●" counterpart and the value true. Nobody can tell from that which example lacks its text. The loops over the item table, `HPReibun.txt` and `PrintForm.txt` do print the offending line, but the reader then has to search the file for it, and similar lines make that search ambiguous.

The second weakness is where the tests stop. The loop over `table.lines()` uses `ASSERT_EQ(f.size(), 5)`, and the print form loop uses `ASSERT_TRUE(m.hasMatch())`. Both guards are needed in some form, because `f[0]` and `f[1]` are indexed next in the first loop and `m.captured(2)` names the program in the second. However, an ASSERT leaves the whole test function. Someone who has damaged three rows therefore learns about them one run at a time, and in the item table test the catalogue loop that comes after is skipped as well.

For the position I want one small helper that builds text such as "TextReibun.txt line 7" from a file name and a zero-based index, and I pass it to `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised in that iteration, so both `EXPECT_FALSE` checks get their position without messages of their own, and a check added to a loop later gets it too. Appending the position to each EXPECT by hand would also work, but it repeats the same expression and is easily forgotten. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts directly and which needs no further include.

The range-based loops give no index, so three of them become loops over `n`, in the form the example loop already has. The number printed is `n + 1`, because editors count from 1. In the `HPReibun.txt` loop I also construct the regular expression once before the loop rather than once per line. The pattern itself stays the same, so that check accepts and rejects exactly the lines it does now.

For the stopping, I replace the two ASSERTs with `ADD_FAILURE()` followed by `continue`. The test still fails for the same lines, and the unsafe indexing is still never reached. In the item table loop, a malformed row leaves `previous` untouched, so the next sound row is compared with the last sound row before it. That is the sensible comparison, since a row with the wrong number of fields has no order to trust.

The example loop needs slightly different handling. `ASSERT_LT(n + 1, examples.size())` protects the read of `examples[n + 1]` when a marker stands on the last line. No lines are left at that point, so I record the failure and `break`. The test then goes on to the loop over the choices instead of ending. The example on that last line is not counted, so its choice may be reported for having too few examples as well. I accept this, because the example really has no text.

Take an item table whose line 12 has four fields and whose line 30 has six. Under the present lines the test prints the content of line 12 and ends, and line 30 is not mentioned. Under the new lines there are two failures, one traced to "GunKoumoku.txt line 12" and starting with "4 fields", the other traced to "GunKoumoku.txt line 30" and starting with "6 fields". The rows between and after them are still checked for order.

For the example file, suppose that index 6 holds "●例1-2-3◆" and index 7 is empty. Today the failure says only that `examples[n + 1].isEmpty()` is true. With the trace it also says "TextReibun.txt line 7", which is the line of the marker, so the missing text belongs on line 8.

There is one related gap in the loop over the choices. When `ChoicesOf` returns no choices for an item, the inner loop runs zero times and nothing is said about that item. Within this test only the total, `EXPECT_GT(choices, 200)`, could notice, and it names no item. I add a check that `n` is greater than 0, with the group and item in its message. The delivered table should satisfy it, because `ChoicesOf` lists the choice texts of an item in table order and the table has one line per answer choice. The comment on the total has to change too, since an empty table no longer passes the loops silently.

One assumption still has to be checked. The item table loop counts entries of `table.lines()`, which are documented as the file's lines with half-width spaces removed. The index therefore probably equals the line's position in the file, unless the constructor leaves lines out. With sound files the conditions on each line accept what they accept now, so I need no separate test for the messages. Deliberately breaking a local copy of a file is enough to see them.

@@ -35,15 +35,28 @@
     return r.lines;
 }
 
+// Where a line stands, "TextReibun.txt line 7", for the trace of a failure: n is its index from 0,
+// the number shown counts from 1 as an editor does.
+testing::Message LineInFile(const char* name, qsizetype n) {
+    return testing::Message() << name << " line " << n + 1;
+}
+
 } // namespace
 
 TEST(DataFiles, ItemTableCoversEveryItemInOrder) {
     const ItemTable table(DataLines("GunKoumoku.txt"));
     int previous = 0;
-    for (const QString& line : table.lines()) {
+    const QStringList& lines = table.lines();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(LineInFile("GunKoumoku.txt", n));
+        const QString& line = lines[n];
         const QStringList f = SplitCommaFields(line);
-        // Stops the test here, since the fields are indexed next.
-        ASSERT_EQ(f.size(), 5) << line.toStdString();
+        // Passes over the line, since the fields are indexed next; the lines after it are still
+        // checked.
+        if (f.size() != 5) {
+            ADD_FAILURE() << f.size() << " fields: " << line.toStdString();
+            continue;
+        }
         // Folds the first two fields into one number, so 1,7 gives 107 and 2,1 gives 201. Equal
         // neighbours pass, which lets one item span several lines.
         const int order = f[0].toInt() * 100 + f[1].toInt();
@@ -71,13 +84,17 @@
     // from the table below.
     const QRegularExpression marker(QStringLiteral("●(例|基)(\\d+-\\d+-\\d+)◆"));
     for (qsizetype n = 0; n < examples.size(); ++n) {
+        SCOPED_TRACE(LineInFile("TextReibun.txt", n));
         const QRegularExpressionMatch m = marker.match(examples[n]);
         if (!m.hasMatch())
             continue;
         if (m.captured(1) == QStringLiteral("例")) {
             // An example's text is on the line after its marker, so a marker on the last line has
-            // to stop the test before that line is read.
-            ASSERT_LT(n + 1, examples.size());
+            // to end the loop before that line is read. The choices are still checked below.
+            if (n + 1 == examples.size()) {
+                ADD_FAILURE() << "no line after the marker: " << examples[n].toStdString();
+                break;
+            }
             EXPECT_FALSE(examples[n + 1].isEmpty());
             // A "●" here would mean another marker follows at once and the example has no text.
             EXPECT_FALSE(examples[n + 1].contains(QStringLiteral("●")));
@@ -92,6 +109,8 @@
             // Choices have no number of their own here; their position in the list, counted from
             // 1, is the third part of the key.
             const int n = static_cast<int>(table.ChoicesOf(g, i).choices.size());
+            // The loop below says nothing about an item without choices.
+            EXPECT_GT(n, 0) << g << "-" << i;
             for (int c = 1; c <= n; ++c) {
                 const QString key = QStringLiteral("%1-%2-%3").arg(g).arg(i).arg(c);
                 ++choices;
@@ -106,16 +125,18 @@
             }
         }
     }
-    // Without this, a table that yielded no choices would skip the inner loop and pass.
+    // Without this, a table that kept only a choice or two of each item would pass.
     EXPECT_GT(choices, 200);
 }
 
 // Here the text follows the marker on the same line, unlike the examples in TextReibun.txt.
 TEST(DataFiles, UserTemplateAndPrintForms) {
-    for (const QString& line : DataLines("HPReibun.txt"))
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^●例\\d+-\\d+-\\d+◆.+")).match(line).hasMatch())
-            << line.toStdString();
+    const QStringList lines = DataLines("HPReibun.txt");
+    const QRegularExpression example(QStringLiteral("^●例\\d+-\\d+-\\d+◆.+"));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(LineInFile("HPReibun.txt", n));
+        EXPECT_TRUE(example.match(lines[n]).hasMatch()) << lines[n].toStdString();
+    }
 }
 
 // Every line of PrintForm.txt names a form and its program, with "概況" after
@@ -134,9 +155,15 @@
     // The program name takes ASCII characters only, so it ends before an attached "概況" and the
     // second capture is the bare file name.
     const QRegularExpression form(QStringLiteral("^([^,]+),([A-Za-z0-9_-]+)(概況)?$"));
-    for (const QString& line : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(LineInFile("PrintForm.txt", n));
+        const QString& line = lines[n];
         const QRegularExpressionMatch m = form.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        // Without a match there is no program name to look up.
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a form and its program: " << line.toStdString();
+            continue;
+        }
         const QFileInfo program(QStringLiteral(TOKKI_APP_DIR "/") + m.captured(2));
         EXPECT_TRUE(program.isFile() && program.isExecutable()) << line.toStdString();
     }
